When two threads crash at nearly the same moment, the crash report can be lost. A second thread that hits the same signal ends the process while the first is still writing its dump. A second thread with a different signal starts a report of its own alongside the first. The same happens when reporting a crash itself raises a different fatal signal.

The first crash should be the one reported, with later ones leaving its report alone. If that report gets stuck, another crashing thread should still end the process after about ten seconds.

The cause is in how the handler is registered. `installCrashHandler` sets `SA_ONSTACK | SA_RESETHAND` with an empty `sa_mask` and installs `crashHandler` for every entry of `kSignals`. `SA_RESETHAND` puts a signal back to its default action as soon as the handler is entered for it, and that applies to the whole process, not to the crashing thread. `crashHandler` itself has no check at its start: whoever enters it goes straight on to compute the time for a new report.

Take two worker threads that both dereference the same bad pointer. Thread A receives `SIGSEGV` and enters `crashHandler`, which resets `SIGSEGV` to `SIG_DFL`. Thread B then receives `SIGSEGV` too, finds the default action and ends the process at once. Whatever A has written by then is all that remains, and the message on the error output may never appear. This is a likely pattern, because a shared object that goes bad tends to bring down several threads together.

With different signals the failure takes another form. If A aborts with `SIGABRT` and B faults with `SIGSEGV`, only `SIGABRT` has been reset, so B enters `crashHandler` as well and both produce a report. The dump name has a resolution of one second, so the two probably share a file and spoil each other's content. A single thread can do this alone: if writing the report for `SIGABRT` touches damaged memory, the resulting `SIGSEGV` starts a second report over the first.

I want one thread to own the report. An `std::atomic<pthread_t>` starts as `pthread_t()`, and `claimDump` tries to replace that value with `pthread_self()` in a single `compare_exchange_strong`. The first caller succeeds and gets true. For any later caller the exchange leaves the current owner in `owner`, which is what I need to tell another thread's crash from a second fault in the writing thread. A plain flag could not separate these two cases, and they need opposite treatment: another thread should wait, while the writing thread would wait for itself.

For the claim to help when both threads hit the same signal, `SA_RESETHAND` has to go, otherwise B never reaches `claimDump`. The flags become `SA_ONSTACK` alone. A signal stays blocked in the thread that is handling it, so if the writing thread faults again with the same signal, Linux ends the process with the default action, as it does for any blocked synchronous fault. Adding the other signals to `sa_mask` would not be enough on its own, because that mask affects only the thread running the handler and does nothing about B.

The wait needs a limit. If the writing thread hangs, for instance on a lock that the waiting thread held when it crashed, an endless `pause` would turn a crash into a frozen process. So the other thread calls `sleep(1)` up to ten times and then ends the process itself. Normally it never gets that far, because the writing thread raises its signal with the default action when it is done. A signal handled during the wait can only shorten it.

I split the reporting into `reportCrash` and keep `crashHandler` as a short function that reports only if `claimDump` returns true, then restores `SIG_DFL` and raises the signal. Every route therefore ends the same way. In the first example, B now sleeps while A finishes its dump and message, and A's `SIGSEGV` ends the process. In the lone-thread example, the nested `SIGSEGV` finds the thread already the owner, gets false without waiting and ends the process, so what was written for `SIGABRT` stays.

A test should fork a child that installs the handler and crashes from two threads released together, once with the same signal and once with `SIGABRT` and `SIGSEGV`. It should expect one message on the error output and one complete dump, naming the signal that the child died from. The existing single-crash behaviour should hold as well: an uncontested crash always wins the claim, so it takes no extra wait.

@@ -1,10 +1,12 @@
 #include "platform/os/CrashHandler.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +66,30 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-void crashHandler(int sig)
+// The thread that writes the dump, or pthread_t() while nothing has crashed.
+std::atomic<pthread_t> g_dumpThread{pthread_t()};
+
+// How long another crashing thread waits for the dump before it ends the
+// process itself, in case the writing thread is stuck.
+const int kDumpWaitSeconds = 10;
+
+// Returns true once, in the first thread that crashes. Another thread waits
+// here, normally until the first one ends the process. A second fault in the
+// writing thread gets false at once, so the dump keeps what it has.
+bool claimDump()
+{
+    pthread_t owner = pthread_t();
+    const pthread_t self = ::pthread_self();
+    if (g_dumpThread.compare_exchange_strong(owner, self))
+        return true;
+    if (!pthread_equal(owner, self)) {
+        for (int i = 0; i < kDumpWaitSeconds; ++i)
+            ::sleep(1);
+    }
+    return false;
+}
+
+void reportCrash(int sig)
 {
     const long now = static_cast<long>(::time(nullptr)) + g_utcOffsetSeconds;
     long days = now / 86400;
@@ -118,6 +143,12 @@
     writeText(STDERR_FILENO, "I'm so sorry, but the program crashed.\r\ndump file : ");
     writeText(STDERR_FILENO, path);
     writeText(STDERR_FILENO, "\n");
+}
+
+void crashHandler(int sig)
+{
+    if (claimDump())
+        reportCrash(sig);
 
     // Hand the signal back to the system's default action.
     ::signal(sig, SIG_DFL);
@@ -167,7 +198,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = crashHandler;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would let a second thread with the same signal end
+    // the process while the first is still writing the dump.
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
